The HID relay notices that its gadget node has changed only when a pass finds the path missing. If the node is deleted and made anew between two checks, or the gadget behind an unchanged node goes away, the relay keeps writing to the old descriptor and input stops reaching the host. Have the relay recognise both situations and move to a fresh descriptor. A report read while the node was being replaced should go to the new node, or be dropped if no node can be opened. A report refused because the gadget is gone should get one more try. Disable must not wait noticeably longer.

The relay keeps one descriptor, `m_NodeFd`, for the gadget node, and `CheckFuncDevice` decides whether that descriptor is still good. At present it decides with `access(node, F_OK)` alone. If the path is missing, it closes the descriptor and returns -1. If the path exists and `m_NodeFd` is not negative, it returns 0 and the old descriptor is used again. The comment beside the close already states the danger: once the node is made anew, the old descriptor would write nowhere.

The weakness is that an existence check sees a replacement only if it runs while the path is absent. A gadget that is torn down and set up again can remove and recreate its node quickly, and a pass can spend a long time inside `ReadTimeout`. If both happen within one such read, the next check finds a path that exists and a descriptor that is open, so it returns 0. Nothing in that function ever compares the two.

Here is an example with concrete values. Suppose `m_NodeFd` is 7 and was opened on inode 41, and the node is then recreated as inode 58 while the worker waits for a report. Under the present lines `access` returns 0, 7 is not negative, and the function returns 0, so reports continue to go to inode 41. Under the new lines `stat` gives inode 58, `fstat` on descriptor 7 gives inode 41, and the mismatch closes 7. The function then goes on to the existing `open` call and returns 0 with a descriptor for the new node.

I compare `st_dev` and `st_ino`, because together they identify the file behind a path. The usual worry is that a file system reuses an inode number after a deletion. That does not apply here, because the open descriptor keeps the old inode alive, so a new node on the same file system cannot take its number until we close. Comparing `st_rdev` would be weaker, since a recreated node may well get the same device number. A timestamp comparison would be less direct, because it can also change for reasons unrelated to replacement.

Closing and reopening the node on each pass would also cure staleness, but I reject it. It would cost an open and a close for every report, and a gadget driver may attach state to an open descriptor. Watching the directory with inotify would need another descriptor to own and another event source to wait on. One `stat` in place of `access`, plus one `fstat` while a descriptor is open, is cheap enough to run on each check.

The check alone is not enough, because of where it sits in the pass. The pass checks the node first, then waits in the read, then calls `WriteReport` directly with whatever it got. The first report after a replacement would therefore still go to the old descriptor, even with a better check. For a keyboard that report may be a key release, and losing it can leave the key held down on the host. So I call `CheckFuncDevice` a second time, after a read that returned data and before the write.

If that second check returns -1, the report is dropped and the pass returns true. There is no node to write to, and holding the report for later would deliver old input. This is a small visible difference: today such a report is still written to the old descriptor, and if that write fails, "write report error!" is logged. With the second check no write is attempted, so that message does not appear for this report. An `open` that fails is still logged by `CheckFuncDevice` itself.

The second situation is one that the inode comparison cannot detect. If the node is a static file in the device directory, the gadget behind it can go while the same inode stays in place. Then only the write reveals it, with an error such as `ESHUTDOWN`, `ENODEV` or `ENXIO`, or with a `poll` that returns without `POLLOUT`. Today `WriteReport` treats these like any other failure: it logs, returns false and leaves `m_NodeFd` open. The next check finds the path and reuses the same dead descriptor, so the relay does not recover while the path stays in place.

Take an 8-byte report on descriptor 7 where `write` returns -1 with `ESHUTDOWN`. Under the present lines -1 is not equal to 8, so the function logs and returns false, and the following report meets the same descriptor. Under the new lines the result is `WRITE_NODE_GONE`, so the node is closed and `CheckFuncDevice` opens it again. The same 8 bytes are then tried on the new descriptor. If that write returns 8, the report has arrived, nothing is logged and the function returns true.

I keep the set of errors that trigger this narrow. A `poll` that times out means that the host is not taking reports, and a fresh descriptor would not change that, so it stays a plain failure. A short write also stays a plain failure, because part of the report was accepted and sending it again could give the host duplicated bytes. An errno outside the three named ones is likewise logged without closing the node. The retry therefore happens only when the first attempt delivered nothing.

The retry must not stretch a pass, because `Disable` and the worker share `m_PassLock` and `Disable` has to wait for the pass to finish. The first attempt keeps `WRITE_TIMEOUT_MS` as its limit. The second uses a limit of 0, so it writes only if the new descriptor has room at once, which a newly opened one should have. A loop until success would be wrong for the same reason. If the second attempt fails too, the error is logged once for that report and the relay carries on.

To make this readable I move the `poll` and `write` pair into a free function in the unnamed namespace that returns one of three results. The existing boolean cannot tell a busy host from a vanished gadget, and `WriteReport` now has to act differently on the two. Its own signature and the meaning of its return value stay as they are. `errno` is read immediately after `write`, before logging or closing can overwrite it. The only new include is `sys/stat.h`, and the comment at the top of the file has to mention the two new reasons for reopening.

Callers need no adjustment. The gadget device code calls `Enable` and `Disable`, and neither changes its contract. An existing test expects `CheckFuncDevice` to return -1, and a missing node still gives -1, because `stat` fails on it just as `access` does. A replaced node that can be opened gives 0, as it does today, but with a descriptor that belongs to the new file.

A test for replacement can use ordinary files under a prepared device root. It should let the relay open the node, put a different file at the same path without a check in between, and then feed a report. The bytes should be in the new file and not in the old one. A second case should replace the node from inside a fake `ReadTimeout`, which pins the check after the read, and a variant that only deletes the node should show that the report is dropped. The `ESHUTDOWN` path is harder to provoke with ordinary files, so it probably has to be checked on a unit with a real gadget.

@@ -1,9 +1,11 @@
 /*
  * Relays input reports from one imported HID interface to one gadget node. Enable opens the source
  * through HidApi and starts a worker whose body reads a report with a timeout and writes it to the
- * node. The node is opened lazily and reopened after it disappears. Disable and the worker share
- * m_PassLock, which the body holds across each read and write, so the source and node close only
- * between passes. The constructor only creates the thread; nothing runs until Enable.
+ * node. The node is opened lazily and reopened after it disappears, after another node takes its
+ * place at the same path, and after a write shows that the gadget behind it is gone; that report
+ * is then tried once more. Disable and the worker share m_PassLock, which the body holds across
+ * each read and write, so Disable closes the source and node only between passes. The constructor
+ * only creates the thread; nothing runs until Enable.
  */
 #include "usb/HidFunction.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,51 @@
 constexpr uint32_t NODE_POLL_MS = 50;
 // Interval given to each of the three failure counters used by the limited error logs.
 constexpr uint32_t FAILURE_LOG_INTERVAL_S = 60;
+// The second try of a report goes to a node opened just before, which has room at once or not at
+// all; not waiting keeps the pass within the one WRITE_TIMEOUT_MS.
+constexpr int RETRY_TIMEOUT_MS = 0;
+
+enum WriteResult_e {
+    WRITE_DONE,
+    // No room in time, a short write or an error that a fresh descriptor would not cure.
+    WRITE_FAILED,
+    // The gadget behind the descriptor went; nothing of the report was taken.
+    WRITE_NODE_GONE
+};
+
+// True when the descriptor belongs to the node that is at the path now. The open descriptor keeps
+// its inode in use, so a node made anew cannot have the same number.
+bool IsSameNode(int fd, const struct stat& present)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+bool IsNodeGoneError(int error)
+{
+    return error == ESHUTDOWN || error == ENODEV || error == ENXIO;
+}
+
+// Waits at most timeoutMs for room, then writes the report in one call.
+WriteResult_e WriteToNode(int fd, const unsigned char* report, int length, int timeoutMs)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, timeoutMs) <= 0) {
+        return WRITE_FAILED;
+    }
+    if ((ready.revents & POLLOUT) == 0) {
+        // Only an error or a hang-up ends the wait without room.
+        return WRITE_NODE_GONE;
+    }
+    const ssize_t written = ::write(fd, report, static_cast<size_t>(length));
+    if (written == length) {
+        return WRITE_DONE;
+    }
+    return written < 0 && IsNodeGoneError(errno) ? WRITE_NODE_GONE : WRITE_FAILED;
+}
 
 } // namespace
 
@@ -98,15 +146,19 @@
 int HidFunction::CheckFuncDevice()
 {
     const std::string node = XP::DeviceRoot::Resolve(m_FunctionPath);
-    if (::access(node.c_str(), F_OK) != 0) {
+    struct stat present{};
+    if (::stat(node.c_str(), &present) != 0) {
         // The node was made anew when it comes back; the old descriptor would write nowhere.
         CloseNode();
         return -1;
     }
-    // An open descriptor is reused while the node exists; only the existence check runs on each
-    // pass.
+    // An open descriptor is reused while it belongs to the node at the path. A node made anew
+    // between two checks is never seen missing, so existence alone does not tell.
     if (m_NodeFd >= 0) {
-        return 0;
+        if (IsSameNode(m_NodeFd, present)) {
+            return 0;
+        }
+        CloseNode();
     }
     m_NodeFd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (m_NodeFd < 0) {
@@ -129,10 +181,14 @@
     }
     unsigned char report[REPORT_BUFFER_SIZE];
     const int got = HidApi::Get().ReadTimeout(m_Device, report, sizeof(report), READ_TIMEOUT_MS);
+    // The node may have gone or been made anew while the read waited, so it is checked again; with
+    // no node the report is dropped, and the next pass pauses if it is still missing.
     // The report is written with the length it was read with; a failed write is only logged, and
     // the relay carries on.
     if (got > 0) {
-        (void)WriteReport(report, got);
+        if (CheckFuncDevice() == 0) {
+            (void)WriteReport(report, got);
+        }
         return true;
     }
     // A result of 0 is a read timeout, and the next pass starts at once.
@@ -148,11 +204,18 @@
 
 bool HidFunction::WriteReport(const unsigned char* report, int length)
 {
-    pollfd ready{m_NodeFd, POLLOUT, 0};
     // Waits at most WRITE_TIMEOUT_MS for room; a timeout, an error or a short write all count as a
     // failed write.
-    const bool writable = ::poll(&ready, 1, WRITE_TIMEOUT_MS) > 0 && (ready.revents & POLLOUT) != 0;
-    if (!writable || ::write(m_NodeFd, report, static_cast<size_t>(length)) != length) {
+    WriteResult_e result = WriteToNode(m_NodeFd, report, length, WRITE_TIMEOUT_MS);
+    if (result == WRITE_NODE_GONE) {
+        // The path can outlive the gadget behind it, and then only the write tells. The report
+        // gets one more try on a fresh descriptor.
+        CloseNode();
+        if (CheckFuncDevice() == 0) {
+            result = WriteToNode(m_NodeFd, report, length, RETRY_TIMEOUT_MS);
+        }
+    }
+    if (result != WRITE_DONE) {
         SW_LOG_ERROR_LIMITED(m_Log, m_WriteFailures, "write report error!\n");
         return false;
     }
